The system menu listing tests leave two things open. The listing is meant to be that of the grid's current row, but the printed form is only checked for the first system. ListingLines, which the window offers publicly, is only tested through the saved file. Please cover both. With the second system current and a menu and program of its own, the lines and the printout should be that system's, and going back to the first row should give its lines again. Also check that ListingLines passes a failing query on to its caller and returns no lines when no system is left.

The window promises one listing in more than one form: lines returned by ListingLines, a saved file and a printed report, each taken from the grid's current row. The present checks compare the bytes of Export.txt with a list of expected lines built inside the test, and the printed case gathers the texts of the report's pages inside its own callback. Both are good checks, but each expectation is tied to the one test that holds it, so a second case cannot reuse it.

The gap that matters most is the print. If cmdPrint_Click took the first data row instead of the current one, printing from the opening position would still give the right result, because those two rows are then the same. The fault would only show to a user who selects another system and prints it. A test needs a second system that is current at the moment of printing and whose texts differ clearly from the first one's.

The second gap is ListingLines itself. Its header comment makes three promises: it gives the lines for the current row, it gives none without a system row, and failures of its queries reach the caller. The saved file supports these only indirectly. For example, the failing save ends in one message box that names cmdSaveFile_Click, which suggests that the error travelled up from below, but no check states that the method itself throws.

For the second system I use ZEL. Its program ZELONLY is a good choice, because the printed case already requires that ZELONLY does not appear in VK's listing. With a menu 總部作業 in ZEL that holds ZELONLY as its item, the same program has to appear when ZEL is current. That tests the lookup by system from the other side, with the program found where it belongs.

I add that menu and item in the new test and leave seed alone. Changing seed would alter the data of every case that calls it, including the one that saves ZEL's listing and expects only the head lines. I also insert both records before the window opens, so the test does not depend on whether the window reads menus at load time or at the time of the listing.

The expected lines follow from the column widths that the VK expectation already fixes. A caption line is ten spaces and a caption of 20 bytes, so 總部作業 takes 8 bytes and is padded with 12 spaces. An item line is 30 spaces, a name of 36 bytes and an ID of 14 bytes. 總部程式 therefore gets 28 trailing spaces and ZELONLY, at 7 bytes, gets 7. Comparing through crlf keeps the comparison in encoded bytes, just as for the file.

As a first example, take ZEL current and cmdPrint clicked, with a print that wrongly used row 1. The page would carry 門市作業, 日結作業 and VK0101, and a check made only on the opening row would accept it. Under the new test, the missing text 系統代號: ZEL, 名稱: 總部 fails the case, and so does the presence of VK0101. With a correct print, the page holds ZEL's heading, its caption, its one program and the count 程式數(1), and none of the three VK texts.

As a second example, take ListingLines while QZ_MENU is renamed away. Today the test clicks the save button in that state and then looks at the file and the box. With the new check in the same window of time, a version that swallowed the error and returned a partial list fails at once. The existing expectation of exactly one box comes after it, so it now also shows that the direct call raises no box of its own. I accept any exception type there, because the promise is that the failure reaches the caller, not which class carries it.

The case without a system fits best right after the reset, where the test already expects the grid to have a single row. ListingLines must be empty at that point. The later check that the file has no bytes stays, and the two together separate an empty list from a save that merely wrote nothing. I considered making the header row current in the new test instead, but that is a different situation from an empty grid, and I prefer the state that the test already reaches.

To avoid copying the long VK expectation, I move it unchanged into the fixture as vkListing, which takes the date as the grid shows it. The page walk moves there as printedTexts. It now returns trimmed texts so that the new case can ask for exact matches. The printed case keeps its expectations. Its inspection of the report's window, header and border also stays in the callback, because those values have to be read while the report exists.

In the printed ZEL case I check for the presence of each text and do not repeat a check of their order. The point here is which system is printed. I also leave out the folder line, because ZEL has no folder and the exact text printed for an empty value is not something I want to guess. The count is looked up as a part of the joined text for the same reason, since ZEL has no remark before it.

The new test reads the first row's lines, then the second row's, prints, and returns to the first row to compare its lines again. That last step guards against a listing that keeps what it found for the previous system. No new helper outside this file is needed: setRow, withReport, add and crlf already do the work, and both database engines should run the case through the existing parameterised fixture.

@@ -91,6 +91,29 @@
                 sp(10) + QStringLiteral("選單標題") + sp(12) + QStringLiteral("作業項目") + sp(28) +
                     QStringLiteral("程式代號") + sp(6)};
     }
+    // The whole listing of VK as seeded: its first menu with the two programs found for it, its
+    // second without items, the long caption, name and ID cut to their columns.
+    static QStringList vkListing(const QString& date)
+    {
+        QStringList lines = head(QStringLiteral("VK"), QStringLiteral("門市系統"), QStringLiteral("VKDB"),
+                                 QStringLiteral("C:\\VK"), QStringLiteral("備註"), date);
+        lines << QString() << sp(10) + QStringLiteral("門市作業") + sp(12)
+              << sp(30) + QStringLiteral("日結作業") + sp(28) + QStringLiteral("VK0101") + sp(8)
+              << sp(30) + QStringLiteral("一二三四五六七八九十一二三四五六七八") +
+                     QStringLiteral("ABCDEFGHIJKLMN")
+              << QString() << sp(10) + QStringLiteral("一二三四五六七八九十");
+        return lines;
+    }
+    // The texts on a report's pages in the order drawn, trimmed, without the blank ones.
+    static QStringList printedTexts(const frmPrint& report)
+    {
+        QStringList texts;
+        for (int p = 1; p <= report.vsp->PageCount(); ++p)
+            for (const ReportEngine::DrawOp& op : report.vsp->pageOps(p))
+                if (op.kind == ReportEngine::DrawOp::Text && !op.text.trimmed().isEmpty())
+                    texts << op.text.trimmed();
+        return texts;
+    }
 };
 
 // The grid lists every system in ID order with the connection string hidden and the password
@@ -118,13 +141,7 @@
     w->cmdSaveFile->click();
     const QString defaultName = AppPath() + QStringLiteral("\\Export.txt");
     EXPECT_EQ(w->txtFile->text(), defaultName);
-    QStringList expected = head(QStringLiteral("VK"), QStringLiteral("門市系統"), QStringLiteral("VKDB"),
-                                QStringLiteral("C:\\VK"), QStringLiteral("備註"), date);
-    expected << QString() << sp(10) + QStringLiteral("門市作業") + sp(12)
-             << sp(30) + QStringLiteral("日結作業") + sp(28) + QStringLiteral("VK0101") + sp(8)
-             << sp(30) + QStringLiteral("一二三四五六七八九十一二三四五六七八") +
-                    QStringLiteral("ABCDEFGHIJKLMN")
-             << QString() << sp(10) + QStringLiteral("一二三四五六七八九十");
+    const QStringList expected = vkListing(date);
     EXPECT_EQ(bytesOf(QDir(programFolder).filePath(QStringLiteral("Export.txt"))), crlf(expected));
     EXPECT_TRUE(services.rec.boxes.isEmpty());
 
@@ -141,6 +158,7 @@
     // A listing whose statement fails leaves the file as it was.
     exec(QStringLiteral("ALTER TABLE QZ_MENU RENAME TO QZ_MENU_AWAY"));
     w->cmdSaveFile->click();
+    EXPECT_ANY_THROW(w->ListingLines()) << "the failure is the caller's to report";
     exec(QStringLiteral("ALTER TABLE QZ_MENU_AWAY RENAME TO QZ_MENU"));
     EXPECT_EQ(bytesOf(path), zel);
     ASSERT_EQ(services.rec.boxes.size(), 1);
@@ -163,6 +181,7 @@
     EXPECT_FALSE(QFile::exists(fmt));
     EXPECT_TRUE(w->txtFile->text().isEmpty());
     EXPECT_EQ(w->fgList->Rows(), 1);
+    EXPECT_TRUE(w->ListingLines().isEmpty());
     w->txtFile->setText(path);
     w->cmdSaveFile->click();
     EXPECT_EQ(bytesOf(path), QByteArray());
@@ -188,10 +207,7 @@
                    header = report.fvHeader.toString();
                    progID = report.fvProgID.toString();
                    border = report.vsp->PageBorder();
-                   for (int p = 1; p <= report.vsp->PageCount(); ++p)
-                       for (const ReportEngine::DrawOp& op : report.vsp->pageOps(p))
-                           if (op.kind == ReportEngine::DrawOp::Text && !op.text.trimmed().isEmpty())
-                               texts << op.text;
+                   texts = printedTexts(report);
                });
     EXPECT_TRUE(own);
     EXPECT_TRUE(border);
@@ -221,6 +237,42 @@
     EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("QZ0501")));
 }
 
+// The listing is that of the grid's current row, as lines and in print: ZEL, given a menu with
+// its own program, lists that one and nothing of VK's; back on the first row the lines are VK's.
+TEST_P(MenuListing, ListingFollowsTheCurrentRow)
+{
+    seed();
+    add(QStringLiteral("QZ_MENU"), {"APID", "MenuNo", "Caption"},
+        {QStringLiteral("ZEL"), 1, QStringLiteral("總部作業")});
+    add(QStringLiteral("QZ_MENUITEM"), {"APID", "MenuNo", "ItemNo", "ProgID"},
+        {QStringLiteral("ZEL"), 1, 1, QStringLiteral("ZELONLY")});
+    auto w = open<fmQZ0501>();
+    ASSERT_EQ(w->fgList->Rows(), 3);
+    const QByteArray vkBytes = crlf(vkListing(w->fgList->TextMatrix(1, 9)));
+    EXPECT_EQ(crlf(w->ListingLines()), vkBytes);
+
+    w->fgList->setRow(2);
+    QStringList zelLines = head(QStringLiteral("ZEL"), QStringLiteral("總部"), QString(), QString(),
+                                QString(), w->fgList->TextMatrix(2, 9));
+    zelLines << QString() << sp(10) + QStringLiteral("總部作業") + sp(12)
+             << sp(30) + QStringLiteral("總部程式") + sp(28) + QStringLiteral("ZELONLY") + sp(7);
+    EXPECT_EQ(crlf(w->ListingLines()), crlf(zelLines));
+
+    QStringList texts;
+    withReport([&] { w->cmdPrint->click(); }, [&](frmPrint& report) { texts = printedTexts(report); });
+    const QString all = texts.join(' ');
+    for (const QString& t : {QStringLiteral("系統代號: ZEL, 名稱: 總部"), QStringLiteral("總部作業"),
+                             QStringLiteral("總部程式"), QStringLiteral("ZELONLY")})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("程式數(1)"))) << all.toStdString();
+    for (const QString& t :
+         {QStringLiteral("門市作業"), QStringLiteral("日結作業"), QStringLiteral("VK0101")})
+        EXPECT_FALSE(all.contains(t)) << t.toStdString() << " in " << all.toStdString();
+
+    w->fgList->setRow(1);
+    EXPECT_EQ(crlf(w->ListingLines()), vkBytes);
+}
+
 // The file dialog: a chosen name replaces the box's text; cancelled before any choice it leaves
 // the box alone, after one it puts that name back.
 TEST_P(MenuListing, FileDialogKeepsItsLastChoice)
